CvoString::Replace builds its result in a second string whenever there is a match, even if the replacement is no longer than the search text. Normalising line ends in a large text therefore needs about twice the memory and can fail for lack of it. When the text grows, the 0x7FFFFFFF-byte limit is checked only after the whole result has been built. Replacements that do not lengthen the text should need no second copy, and an oversized result should be refused before it is built. Contents, counts and return values must otherwise stay the same, including when an argument points into the string's own text.

Replace has one strategy for every input. It searches text_ from the left, and at the first match it reserves text_.size() bytes in a local string called result. It then appends the unmatched stretches and the replacements, and swaps result into text_ at the end. That is linear and easy to trust, and text without a match costs no allocation. However, the cost is the same whether the replacement is longer, shorter or of equal length.

When the replacement is no longer than find, the second buffer serves little purpose. Every byte of the result lands at or before the place where its source byte stood, so the existing buffer can hold the output while the input is still being read. For a text of several hundred megabytes, the present code needs that much memory again for a moment. If the allocation fails, the catch block returns kFailed for an operation that did not have to allocate at all.

The growing case has a different weakness. The reservation is text_.size(), which is always too small when the replacement is longer than find and at least one match exists. The string therefore has to reallocate while it is being filled, as soon as the result outgrows the capacity it has. The comparison with kMaxLength also comes after the last append, so a result that is bound to be refused is first built in full.

I split the work by length. If replacement_length is at most find_length, I compact the text inside its own buffer with a read position, from, and a write position, to. Each step moves the unmatched stretch down with memmove, copies the replacement after it and sets from just past the match. Since to never passes from, the search only ever reads bytes that have not been overwritten. Calling std::string::replace for each match would also avoid the second buffer, but with a shorter replacement it would shift the whole tail every time, and the method would lose its linear cost.

Take "a\r\nb\r\n", which is 6 bytes, with "\r\n" replaced by "\n". Today result reserves 6 bytes, receives "a\nb\n" and is swapped in, and the count is 2. With the in-place pass, the matches are still at 1 and 4. The first match leaves to at 2 and from at 3. The second moves "b" down to position 2 and leaves to at 4 and from at 6. Nothing remains to be moved, the string is cut to 4 bytes, and the caller gets the same text and the same count of 2.

Equal lengths need no separate branch. In that case to and from are equal after every match, so the moves are skipped and only the replacement bytes are written. The final cut is skipped too, because there is no gap to close. Text without a match behaves the same way: both positions stay at 0, nothing is written, and the number returned is 0.

Aliasing is the real danger of working in place. GetText hands out the content without copying, so a caller may pass a pointer into this very string as find or replacement. That works today because text_ is not touched until the swap. Suppose the content is the five bytes "ab", a zero byte and "ab", which SetBytes allows, and find is the string's own text pointer while the replacement is "x". An in-place pass would write "x" over the first byte of find and then miss the second match. The present code replaces both, and that has to stay so.

I therefore check whether either argument points into the buffer, and if so I keep using the separate string. The check uses std::less, because the built-in < on pointers to unrelated objects gives an unspecified result, whereas std::less guarantees a total order. Copying the aliased argument first would be an alternative, but it adds an allocation and another failure path for a case that is probably rare. The rebuilding path already handles it correctly.

For the rebuilding path I count the matches first. The kept bytes are text_.size() minus the matches times find_length, and the result adds the matches times replacement_length to that. For "a,b,c" with "," replaced by ", " there are 2 matches and 3 kept bytes, so the reservation is exactly 7 instead of today's 5. The price is a second search over the text. I accept that, because it removes the reallocations, and remembering the match positions instead would need an allocation of its own.

The limit check divides instead of multiplying, since a product of the match count and the replacement length could overflow size_t on a 32-bit build. The replacement is refused when it is longer than (kMaxLength - kept) / matches, which is the same condition as a result above kMaxLength. For one million commas and a replacement of 3000 bytes, kept is 0 and the quotient is 2147, so the call returns kFailed before it reserves anything. Today, given enough memory, it would assemble 3,000,000,000 bytes before giving the same answer. In both cases text_ is unchanged and *count stays 0.

Tests should pin down a shorter, an equal and an empty replacement, each with matches at the start, in the middle and at the end. They should also cover "aaa" searched for "aa", which must give one replacement on both paths, and a longer replacement with several matches. The zero-byte example with the string's own pointer as find deserves its own case, expecting a count of 2 and three bytes of content. The one difference a caller can notice, apart from memory and time, is that a replacement no longer than find, with both arguments from outside the string, can no longer fail for lack of memory.

@@ -1,5 +1,6 @@
 // In-place edits and searches of the string object.
 #include <cstring>
+#include <functional>
 
 #include "cvo_string.h"
 
@@ -9,6 +10,48 @@
 // Matches the six C-locale whitespace characters without consulting the current locale.
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// True when p lies in text's own buffer, terminator included; GetText hands such pointers out.
+// std::less orders pointers to unrelated objects, which the built-in < does not promise.
+bool PointsInto(const std::string& text, const char* p) {
+  const std::less<const char*> before{};
+  return !before(p, text.data()) && !before(text.data() + text.size(), p);
+}
+
+// Counts the matches that Replace finds: left to right, never overlapping.
+int32_t CountMatches(const std::string& text, const char* find, size_t find_length) {
+  int32_t matches = 0;
+  for (size_t at = text.find(find, 0, find_length); at != std::string::npos;
+       at = text.find(find, at + find_length, find_length))
+    ++matches;
+  return matches;
+}
+
+// Replaces every match inside text's own buffer and returns their number. The replacement must be
+// no longer than find, and neither may point into text.
+int32_t ReplaceInPlace(std::string& text, const char* find, size_t find_length,
+                       const char* replacement, size_t replacement_length) {
+  char* const data = text.data();
+  int32_t replaced = 0;
+  size_t from = 0;
+  // The write position never passes from, so the search reads only bytes not yet overwritten.
+  size_t to = 0;
+  for (size_t at = text.find(find, 0, find_length); at != std::string::npos;
+       at = text.find(find, from, find_length)) {
+    if (to != from) std::memmove(data + to, data + from, at - from);
+    to += at - from;
+    std::memcpy(data + to, replacement, replacement_length);
+    to += replacement_length;
+    from = at + find_length;
+    ++replaced;
+  }
+  if (to != from) {
+    const size_t tail = text.size() - from;
+    std::memmove(data + to, data + from, tail);
+    text.erase(to + tail);  // never reallocates
+  }
+  return replaced;
 }
 
 }  // namespace
@@ -77,28 +120,37 @@
   if (replacement == nullptr) replacement = "";
   const size_t find_length = std::strlen(find);
   const size_t replacement_length = std::strlen(replacement);
+  // Text that does not grow is edited in its own buffer. An argument that points into that buffer
+  // could be overwritten on the way, so such a call builds a new string below.
+  if (replacement_length <= find_length && !PointsInto(text_, find) &&
+      !PointsInto(text_, replacement)) {
+    const int32_t replaced =
+        ReplaceInPlace(text_, find, find_length, replacement, replacement_length);
+    if (count != nullptr) *count = replaced;
+    return kOk;
+  }
   try {
-    // One pass into a new buffer: linear whatever the lengths.
+    // Counting first gives the exact size, so a result that is too long is refused before anything
+    // is allocated, and text without a match stays untouched.
+    const int32_t replaced = CountMatches(text_, find, find_length);
+    if (replaced == 0) return kOk;
+    const size_t matches = static_cast<size_t>(replaced);
+    const size_t kept = text_.size() - matches * find_length;
+    // Divided rather than multiplied, so the check itself cannot overflow.
+    if (replacement_length > (kMaxLength - kept) / matches) return kFailed;
     std::string result;
-    int32_t replaced = 0;
+    result.reserve(kept + matches * replacement_length);
     size_t from = 0;
     for (size_t at = text_.find(find, 0, find_length); at != std::string::npos;
          at = text_.find(find, from, find_length)) {
-      // Reserving only at the first match means text without a match costs no allocation and stays
-      // untouched.
-      if (replaced == 0) result.reserve(text_.size());
       result.append(text_, from, at - from);
       result.append(replacement, replacement_length);
       // The search resumes after the match, so matches never overlap: "aaa" searched for "aa" gets
       // one replacement.
       from = at + find_length;
-      ++replaced;
     }
-    if (replaced != 0) {
-      result.append(text_, from, std::string::npos);
-      if (result.size() > kMaxLength) return kFailed;
-      text_.swap(result);
-    }
+    result.append(text_, from, std::string::npos);
+    text_.swap(result);
     if (count != nullptr) *count = replaced;
     return kOk;
   } catch (...) {
